The radius and dial tests mostly check the ends of the force response. For a finger touch, the radius results sit on a limit or equal the radius passed in, so a wrong slope in between would pass unnoticed. The finger dial formulas are worked out at one force, the stylus radius growth at one radius, and the per-sample stylus radius only at its cap. Please add hand-worked cases for values between the limits, in the response curves and in the per-sample rule, including a touch that presses and then eases off. Existing expectations must stay.

These tests exist to hold the response curves to numbers worked out by hand, so the first question is which inputs those numbers come from. In the finger force test both samples are built at a curve value of 0.8. The worked line for the radius reads `max(40 + min(0, 100 - 160), 2) = 2`. The sum inside the `max` is -20, so the result is the floor and not a point on the slope.

A floor hides a lot. Suppose the loss for pressure were twice as steep, with 320 in place of 160. Then 40 + 100 - 320 is far below zero, the `max` still gives 2, and the worked number still matches. The expectation says that a firm press bottoms out, but it says nothing about how the radius gets there. The way down is what a person drawing actually feels.

The dial is better placed but still narrow. At 0.8 the hard pencil gives 80 from 95 and keeps 50, while the other pencils give 15 from 95 and 4 from 50. Two of those four results depend on the force, and both come from the same force. A formula that happens to agree at 0.8 and bends elsewhere would satisfy all four.

The per-sample stylus test has the same weakness in another form. The tool is set to radius 60 before archiving, and the sample is expected to come back with radius 60. A rule that skipped the tilt and force calculation and simply wrote the archived radius into the sample would meet that expectation. The dial does better there, because 80 turns into 30.

The worked comment gives me the formula I need. With 160 standing for 200 times 0.8, the radius loses 200 f - 100 once that is positive, so the knee is at f = 0.5. For the dial, the hard pencil takes the smaller of 100 f and the dial, and the others lose 100 f down to a floor of 4. I want cases whose results follow from these formulas and fall strictly inside the limits.

Take radius 40 at f = 0.6. The loss is 20, so the expected radius is 20, well clear of the floor at 2. With the doubled slope from before, the result would be 2 and the case would fail. The same force on radius 90 must give 70, which shows that the loss is a fixed amount and not a share of the radius. At f = 0.5 exactly, 40 has to stay 40, and that fixes the knee.

The same table can carry the dial, because both quantities are functions of the same f. From a dial of 80 at f = 0.6, the hard pencil gives 60 and the others give 20. I also want a row where the limits take over. At f = 0.75 with a dial of 70, the hard pencil keeps 70 because 75 is larger, and the others land on 4. One row then pins the limits next to the slopes they cut off.

This needs hard-pencil samples at several forces, and today such a sample is made by an immediately invoked lambda that copies the finger sample and sets `hardPencil`. Repeating that for each force would bury the numbers. I give `fingerWithForceCurve` an optional second argument that defaults to false, so calls with only f build the same sample as before. The two existing lambdas become plain calls with the same field values. A second helper only for the hard pencil would duplicate the inverse of the curve.

The helper inverts the logistic, so the force it sets is 0.15 plus the log-odds of f divided by 10. For f below about 0.18 that force turns negative, which no device reports and which the tool might treat specially. I keep the smallest curve value at 0.25, where the force is about 0.04. Rounding in the logarithm and its inverse is tiny, so the tolerance of 1e-9 used throughout still fits after multiplying by 200.

For the stylus curve, the rows around the capped one use radius 100 and expect 80, with the tilt bonus already at its maximum. I add rows with smaller radii and partial tilt. At the stylus sample's fixed curve value, an upright pen gives 2 + (r - 2) * 2/7, so radius 65 gives 20 and radius 30 gives 10. Half a radian of tilt adds 25, which makes 45 for radius 65, while radius 30 is capped at 30 because 10 + 25 exceeds it. The row that expects 60 stays last, since the lines after the loop probably rely on the last altitude the tool has seen.

Checking the curve functions alone is not enough, because the canvas calls `HandleQVXPoint`, which combines them with the archived values and the setter's clamp. I add a separate test that archives radius 70 and dial 80 and then runs a press that builds up and eases off. At f = 0.6 the radius has to be 50 and the dial 20, and at f = 0.75 they are 20 and 5. All of these lie inside the setter's range of 8 to 100 for the radius, so no clamp can mask an error.

Easing off is the interesting half. If a sample started from the previous sample's result and not from the archived values, the first step could look right and the error would then pile up. Coming back to f = 0.6 after 0.75 must give 50 and 20 again, and f = 0.5 must give 70 and 30. I prefer this as its own test, because the archived pair has to be chosen so that every step stays off the limits.

The per-sample stylus test gains two more samples after the capped one, at half a radian of tilt and upright. From the archived 60 the upright value is 2 + 58 * 2/7, about 18.57, and half a radian brings it to about 43.57. Both are below 60, so a rule that merely writes back the archived radius now fails. The dial stays at 30 in both, as the tilt has no part in it. I check the values on the sample as well as on the tool, because this test is about what gets written into the sample.

I leave the stylus force at its midpoint. The steepness of that curve is not stated in the lines I am working from, and an expectation built on a guess would be worse than a gap. The existing expectations all keep their values, and every new number can be recomputed from the comment beside it. If one of these cases fails later, the row's text or its input says which part of the response moved.

@@ -20,8 +20,10 @@
 class RadiusAndDial : public test::ServicesTest {
 protected:
     // A finger sample whose scaled force gives f on the drawing curve logistic(x; 1, 0.15, 10).
-    static QVXPoint fingerWithForceCurve(double f) {
+    // With hardPencil the sample is one of the drawing's hard pencil.
+    static QVXPoint fingerWithForceCurve(double f, bool hardPencil = false) {
         QVXPoint p;
+        p.hardPencil = hardPencil;
         p.force = 0.15 + std::log(f / (1 - f)) / 10.0;
         p.supportsForce = true;
         return p;
@@ -68,7 +70,7 @@
 }
 
 TEST_F(RadiusAndDial, TouchRadiusAndDialFollowForce) {
-    const QVXPoint hard = [] { auto p = fingerWithForceCurve(0.8); p.hardPencil = true; return p; }();
+    const QVXPoint hard = fingerWithForceCurve(0.8, true);
     const QVXPoint soft = fingerWithForceCurve(0.8);
     EXPECT_NEAR(tool.scaleForceDrawing(soft), 0.8, 1e-12);
     // max(40 + min(0, 100 - 160), 2) = 2
@@ -81,10 +83,34 @@
     EXPECT_NEAR(tool.calcTouchRotation(50, hard), 50, 1e-9);
     EXPECT_NEAR(tool.calcTouchRotation(95, soft), 15, 1e-9);
     EXPECT_NEAR(tool.calcTouchRotation(50, soft), 4, 1e-9);
+    // Between the limits: past f = 0.5 the radius loses 200 f - 100; the hard pencil's dial is
+    // capped at 100 f, the dial of the others loses 100 f (down to 4).
+    struct Case {
+        double f;
+        double r, radius;
+        double v, hardDial, softDial;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.25, 40, 40, 80, 25, 55, "light: only the dial moves"},
+        {0.5, 40, 40, 80, 50, 30, "the knee: the radius loses nothing yet"},
+        {0.55, 40, 30, 80, 55, 25, "just past the knee"},
+        {0.6, 40, 20, 80, 60, 20, "twice as far past the knee, twice the loss"},
+        {0.6, 90, 70, 80, 60, 20, "a larger radius loses the same amount"},
+        {0.7, 90, 50, 75, 70, 5, "firmer: the other dial is just above its floor"},
+        {0.75, 60, 10, 70, 70, 4, "the hard dial under its cap, the other on its floor"},
+    };
+    for (const auto& c : cases) {
+        const QVXPoint softAtF = fingerWithForceCurve(c.f);
+        const QVXPoint hardAtF = fingerWithForceCurve(c.f, true);
+        EXPECT_NEAR(tool.calcTouchRadius(c.r, softAtF), c.radius, 1e-9) << c.what;
+        EXPECT_NEAR(tool.calcTouchRotation(c.v, hardAtF), c.hardDial, 1e-9) << c.what;
+        EXPECT_NEAR(tool.calcTouchRotation(c.v, softAtF), c.softDial, 1e-9) << c.what;
+    }
 }
 
 TEST_F(RadiusAndDial, ForceGatesFollowTheSettings) {
-    const QVXPoint hard = [] { auto p = fingerWithForceCurve(0.8); p.hardPencil = true; return p; }();
+    const QVXPoint hard = fingerWithForceCurve(0.8, true);
     const QVXPoint soft = fingerWithForceCurve(0.8);
     store().setBool(settings::kSoftPressureActive.key, false);
     EXPECT_EQ(tool.calcTouchRadius(40, soft), 40);
@@ -107,6 +133,13 @@
         {kHalfPi - 1, 100, 80, "tilted: the full 50"},
         {0.0, 100, 80, "lying flat: still 50"},
         {-0.3, 100, 80, "a negative altitude counts as 0"},
+        // Smaller radii: upright gives 2 + (r - 2) * 2/7, each 0.1 rad of tilt adds 5.
+        {kHalfPi, 65, 20, "upright: the base follows the radius passed in"},
+        {kHalfPi, 30, 10, "upright: a small radius"},
+        {kHalfPi - 0.1, 30, 15, "slightly tilted: a tenth of the bonus"},
+        {kHalfPi - 0.25, 100, 42.5, "a quarter of the bonus"},
+        {kHalfPi - 0.5, 65, 45, "the bonus does not depend on the radius"},
+        {kHalfPi - 0.5, 30, 30, "half the bonus already reaches the cap"},
         {kHalfPi - 1, 60, 60, "capped by the radius passed in"},
     };
     for (const auto& c : cases) {
@@ -207,6 +240,31 @@
     tool.HandleQVXPoint(noForce);
     EXPECT_NEAR(tool.getRadius(), 40, 1e-9);
     EXPECT_NEAR(tool.getRotation(), 60, 1e-9);
+}
+
+TEST_F(RadiusAndDial, PerSampleRuleFollowsForceBetweenTheClamps) {
+    tool.strokeStart(test::sampleAt(0, 0));
+    tool.setRadius(70);
+    tool.setRotation(80);
+    tool.archiveRadius();
+    tool.archiveRotation();
+    // One press that builds up and eases off. Radius 70 + 100 - 200 f and dial 80 - 100 f stay
+    // off every limit, and easing off gives the same values again: nothing adds up.
+    struct Case { double f, radius, dial; const char* what; };
+    const Case cases[] = {
+        {0.5, 70, 30, "at the knee"},
+        {0.6, 50, 20, "pressing"},
+        {0.7, 30, 10, "pressing harder"},
+        {0.75, 20, 5, "the firmest sample"},
+        {0.6, 50, 20, "easing off"},
+        {0.5, 70, 30, "back at the knee"},
+    };
+    for (const auto& c : cases) {
+        QVXPoint p = fingerWithForceCurve(c.f);
+        tool.HandleQVXPoint(p);
+        EXPECT_NEAR(tool.getRadius(), c.radius, 1e-9) << c.what;
+        EXPECT_NEAR(tool.getRotation(), c.dial, 1e-9) << c.what;
+    }
 }
 
 TEST_F(RadiusAndDial, PerSampleRuleForAStylusWritesTheSample) {
@@ -224,6 +282,17 @@
     EXPECT_NEAR(p.rotation, 30, 1e-9);
     EXPECT_NEAR(tool.getRadius(), 60, 1e-9);
     EXPECT_NEAR(tool.getRotation(), 30, 1e-9);
+    // Held more upright the radius stays under the cap: the archived 60 gives 2 + 58 * 2/7 and
+    // the tilt adds 50 per radian. The dial does not depend on the tilt.
+    for (const double tilt : {0.5, 0.0}) {
+        const double radius = 2 + 58 * 2.0 / 7 + 50 * tilt;
+        QVXPoint q = stylus(kHalfPi - tilt);
+        tool.HandleQVXPoint(q);
+        EXPECT_NEAR(q.radius, radius, 1e-9) << tilt;
+        EXPECT_NEAR(q.rotation, 30, 1e-9) << tilt;
+        EXPECT_NEAR(tool.getRadius(), radius, 1e-9) << tilt;
+        EXPECT_NEAR(tool.getRotation(), 30, 1e-9) << tilt;
+    }
 }
 
 }  // namespace
